A control can have a tooltip of its own, from a form or from other code. Showing explained text in that control destroys it: a text without an explanation blanks the tooltip, and an explanation that no longer fits the text leaves nothing behind. A tooltip set while an explanation is showing is also wiped once the text changes. The user then loses help that has nothing to do with the explanation. The control's own tooltip should be back whenever no explanation applies, the latest one set should count, and a stale explanation must still never be shown.

ExplanationKeeper treats the tooltip of its control as if it belonged entirely to the keeper. In explain, it compares control_->toolTip() with the explanation and calls setToolTip when they differ, even when the explanation is empty. In stillExplains, it calls setToolTip(QString()) as soon as the current text differs from explained_. Neither place asks whether the tooltip being overwritten was an explanation at all, and neither remembers what was there before.

The most common loss needs no explanation. Suppose a box has the tooltip "Register contents" and is given the text "37" with an empty explanation. Under the present lines active_ becomes false, "Register contents" differs from the empty string, and the tooltip is set to the empty string. This is an ordinary call in the program: panel_window.cpp shows digits in controls_.data without an explanation, and panel_readouts.cpp passes an empty QString for every text other than NoAnswerText. The contract in the header only promises to drop an earlier explanation, and "Register contents" is not one.

The second loss comes through stillExplains. Suppose a label shows "NO ANSWER" with the explanation "the drive did not answer". Other code then sets the text to "37" and the tooltip to "Register contents". active_ is still true and explained_ is still "NO ANSWER", so the next Paint event finds a mismatch and clears the tooltip, although it is no longer the explanation. If a ToolTip event arrives before that paint, the filter clears the new tooltip too, and then returns true, so the user sees nothing.

The cause is missing state, so the keeper needs to know the control's own tooltip separately from the explanation. I store it in ownToolTip_ and read it from the control in the constructor, before the keeper has set any tooltip itself. After that there are two rules: an explanation stands in front of the own tooltip, and whenever no explanation applies, the own tooltip is what the control shows.

A smaller fix would be to clear the tooltip only when it still equals the last explanation. That protects a tooltip set after the explanation, but it does not help the one that was there first. An explanation has to replace that one to be seen, so comparing afterwards cannot recover it. Asking each caller to set its tooltip again after every readout would spread the keeper's job over the whole program. Remembering the value in the keeper covers both cases in one place.

The value read at construction can go out of date, because a form may be retranslated or other code may set a new tooltip later. Qt sends QEvent::ToolTipChange to the widget from setToolTip, after the new value is stored, and the keeper already filters the control's events. So the filter can read the new tooltip at that moment. The keeper's own calls cause the same event, which is why I set settingToolTip_ around them. Without that flag, each explanation would be adopted as the control's own tooltip and would then outlive its text.

When other code sets a tooltip while an explanation is active, the new one is visible at once today, and I want that to stay so. adoptToolTip therefore stores it and also sets active_ to false, since the explanation is no longer on display. A later paint with a different text then has nothing to drop. If the same explained text is shown again, explain puts the explanation back in front, just as the present comparison does. A caller that sets an empty tooltip is treated alike: the control then has no tooltip of its own.

With this in place, the first example changes as intended. For "37" with an empty explanation, explain chooses ownToolTip_, which is "Register contents", finds it already on the control and sets nothing. For "NO ANSWER" with its explanation, the tooltip becomes "the drive did not answer". When a plain setText then changes the text to "37", the next call of stillExplains finds the mismatch, sets active_ to false and restores "Register contents". If the control never had its own tooltip, ownToolTip_ is empty and the result is the empty tooltip that the present lines give.

The ToolTip branch of the filter needs separate care. Today it swallows the event whenever a stale explanation has just been dropped, which is right when nothing remains to be shown. With an own tooltip, stillExplains has already restored it by then, so the event should go on to the widget, which shows the restored text. I return true only if the explanation was dropped and ownToolTip_ is empty. The stale explanation cannot appear in either case, because it is off the control before the event is passed on.

The comparison that avoids setting an unchanged tooltip must survive, because readouts are probably repeated often and every setToolTip sends an event. I move it into showToolTip, which both explain and stillExplains use, so the comparison and the flag are kept together. The class comment and the comment above stillExplains also have to change, since the keeper no longer simply takes the tooltip away.

One consequence is visible to callers. Code that sets a tooltip directly and relies on an empty explanation to remove it will now keep that tooltip, and has to clear it with setToolTip itself. That follows from the distinction between an explanation and the control's own tooltip. I still have to check whether anything in the program depends on the old effect, though a control that only receives its tooltips through setExplainedText is not affected.

A test should give a control a tooltip first, show a text without an explanation, and expect the tooltip unchanged. It should then show an explained text, replace it with a plain setText, and expect the first tooltip again, after a paint or ToolTip event in the case of a label or button. A third case should set a new tooltip while an explanation is active, change the text, and expect the new tooltip to remain. A last case, without any own tooltip, should confirm that dropping an explanation still leaves the tooltip empty.

@@ -22,11 +22,16 @@
     return all;
 }
 
-// Watches one control and takes its tooltip away once the text it explains is gone.
+// Watches one control and takes an explanation away once the text it explains is gone.
+// The control may have a tooltip of its own, given by a form or by other code. The keeper
+// remembers that one, shows an explanation in front of it, and puts it back afterwards.
 class ExplanationKeeper : public QObject {
 public:
     ExplanationKeeper(QWidget* control, std::function<QString()> currentText)
-        : QObject(control), control_(control), currentText_(std::move(currentText))
+        : QObject(control),
+          control_(control),
+          currentText_(std::move(currentText)),
+          ownToolTip_(control->toolTip())
     {
         setObjectName(QString::fromLatin1(KeeperName));
         control->installEventFilter(this);
@@ -42,17 +47,17 @@
     {
         explained_ = text;
         active_ = !explanation.isEmpty();
-        // A readout shown again as it was changes nothing a tooltip shows.
-        if (control_->toolTip() != explanation)
-            control_->setToolTip(explanation);
+        // Without an explanation the control is left with the tooltip of its own.
+        showToolTip(active_ ? explanation : ownToolTip_);
     }
 
-    // false when the explanation no longer matches the text, which drops it.
+    // false when no explanation is shown. One that no longer matches the text is
+    // dropped here, and the control gets the tooltip of its own back.
     bool stillExplains()
     {
         if (active_ && currentText_() != explained_) {
             active_ = false;
-            control_->setToolTip(QString());
+            showToolTip(ownToolTip_);
         }
         return active_;
     }
@@ -62,9 +67,14 @@
     {
         if (watched == control_) {
             if (event->type() == QEvent::ToolTip) {
-                const bool had = active_;
-                if (had && !stillExplains())
-                    return true; // the stale tooltip is never shown
+                const bool dropped = active_ && !stillExplains();
+                // The stale explanation is never shown. If the control has a tooltip
+                // of its own, that one is back by now and the event goes on to show it.
+                if (dropped && ownToolTip_.isEmpty())
+                    return true;
+            } else if (event->type() == QEvent::ToolTipChange) {
+                if (!settingToolTip_)
+                    adoptToolTip();
             } else if (event->type() == QEvent::Paint) {
                 stillExplains();
             }
@@ -73,10 +83,31 @@
     }
 
 private:
+    // Sets the tooltip on the keeper's behalf, so that it is not taken for the control's own.
+    void showToolTip(const QString& toolTip)
+    {
+        // A readout shown again as it was changes nothing a tooltip shows.
+        if (control_->toolTip() == toolTip)
+            return;
+        settingToolTip_ = true;
+        control_->setToolTip(toolTip);
+        settingToolTip_ = false;
+    }
+
+    // Other code gave the control a tooltip: it is the control's own from now on, and
+    // it has already replaced any explanation that was shown.
+    void adoptToolTip()
+    {
+        ownToolTip_ = control_->toolTip();
+        active_ = false;
+    }
+
     QWidget* control_;
     std::function<QString()> currentText_;
+    QString ownToolTip_; // what the control shows while nothing is explained
     QString explained_;
     bool active_ = false;
+    bool settingToolTip_ = false; // true while the keeper itself changes the tooltip
 };
 
 ExplanationKeeper* keeperOf(QWidget* control, const std::function<QString()>& currentText, bool* made = nullptr)
